The copying tests exercise `copyFile` and `copyItem`, but nothing here asks for a copy that is read back and compared before it counts. `transferItem` with `Verification::readBack` and `copyTellingLosses` could drop a mode, follow a link or leave half a copy behind, and these tests would still pass. Please cover both for contents, mode, modification time, links, taken destinations, a second volume and a volume that is too small. Also cover a folder tree and a failing folder copy for `transferItem`, and an empty loss report for `copyTellingLosses` when everything is kept. Existing checks must stay as strict as they are.

The comment at the top says that the tests cover `copyFile`, `copyItem` and `compareWithSource`. `compareWithSource` is the comparison a verified copy presumably rests on, but testing a comparison by itself does not show that a whole verified copy works. `platform/volumes/FileTransfer.h` declares two calls that promise such a copy: `transferItem`, when it is given `Verification::readBack`, and `copyTellingLosses`. I want both of them tested through their public signatures.

The gap shows in the cases that I plan to touch. The second-volume case makes one `copyFile` call and compares the bytes. The small-volume case makes one `copyFile` call and checks the message and the empty folder. The case with a socket in the tree calls `copyItem` only. A fault that exists only on the verified path passes through all three unnoticed.

That path deserves its own checks because it does more after the data are written. The copy is synced, read back and compared, so there are more points at which it can fail with a file already standing at the destination. It also has to give the copy its mode and modification time in spite of the extra work. An error in the order of those steps is exactly what a test of the plain copy cannot reveal.

The two calls have different signatures, since one takes a `Verification` and the other fills a string with losses. For files and links, however, they promise much the same thing. I therefore put them behind a small table, `kVerifiedCopies`, whose entries hold a name and a function pointer with the common signature of source, destination and error slot. Each shared case loops over the table and prints `way.name` on failure, so a broken call is identified at once.

The alternative is to write every case twice, or to turn the fixture into a parameterised one. Writing cases twice invites the copies to drift apart. A parameterised fixture would also run the cases that have nothing to do with verification once for each parameter, or would need a second fixture class. A loop over an array of names is already how the neighbouring cases handle several inputs, so the table fits the style.

The first shared case uses `manyBytes(3'000'001)`, mode 0541 and a modification time of 1,100,000,000 s and 987,654,321 ns. Today no verified call receives that input. With the new case, each call must produce a file with the same 3,000,001 bytes, mode 0541 and both parts of that time. A copy that kept only whole seconds would show 0 ns and fail the nanosecond check.

I deliberately leave the access time out of that case. Verification reads the copy again, and a read may move the access time, depending on the mount options and on when the implementation sets the times. The header promises the metadata of `copyFile`, but an expectation on this one value could turn into a test of the machine rather than of the code. The modification time has no such problem, because reading does not change it.

`copyTellingLosses` has one result that the table hides, namely the string of losses. Its own case copies a file of mode 0640 within one sandbox, with the attribute `user.note` where the file system accepts it, and expects the string to be empty. I start with an empty string, because the header says that it is empty when nothing was lost. I do not force a loss: that would mean guessing which system call the implementation uses to keep an owner or attribute, and the header does not say.

For taken destinations I use a file, a dangling link and an empty folder. Each call must return false and fill the error slot, which I reset before each attempt so that an old error cannot satisfy the check. Afterwards the file still holds "old", the link still reads "missing", the folder is still empty and nothing has been created at `missing`. I do not pin the errno value here, because the header promises only that nothing may exist at the destination.

Links need care because `copyFile` follows them while both verified calls must not. I try one link that leads to a file and one that leads nowhere, and compare what `read_symlink` gives for the copy and for the original. An implementation that opened the target would write an ordinary file for the first link, and `read_symlink` would then throw and fail the test. For the second link it would most likely fail outright. Having both cases means that neither mistake can hide behind the other.

Only `transferItem` is documented to take a folder, so the tree case calls it directly. The tree holds a 700,000-byte file, an empty file, an empty folder, two links, a pipe and a folder of mode 0551. The empty file matters because the comparison has nothing to read there, and the pipe matters because a careless read-back would wait on it for ever. The links and the pipe must arrive as what they are, and the folder must keep its mode.

The second-volume case gains the two verified copies beside the plain one, under names of their own so that they do not collide. I check only the contents there. A memory volume may refuse an attribute that the sandbox accepts, so the loss string could legitimately be non-empty on some kernels, and the helper discards it for that reason. Success with equal bytes is what the calls owe on any machine.

In the small-volume case the mount option is `size=256k`, which is 262,144 bytes, and the source has 1,000,000 bytes. Today only `copyFile` meets that limit. Now each verified call must also return false, fill the slot and leave `small` empty. Checking emptiness inside the loop matters: if the first call left a partial file, the second could fail merely because the name is taken, and a single check at the end would not say which call was to blame. The existing check of the exact sentence stays with `copyFile`.

The socket case gets the same treatment for a tree. After `copyItem` has failed and `copy` has been found absent, the verified transfer runs on the same source and must fail, report an error and leave nothing at `copy`. The check that `top/a/file` is still there runs after both attempts, so it now guards the source against either of them. The remaining thing to mend is the comment at the top, which should name the verified copies as part of what is tested.

@@ -1,5 +1,7 @@
 /*
- * Tests copyFile, copyItem and compareWithSource on files made in a sandbox. copyFile copies one
+ * Tests copyFile, copyItem and compareWithSource on files made in a sandbox, and the verified
+ * copies that transferItem and copyTellingLosses make, which are read back from the disk and
+ * compared with their source before they count. copyFile copies one
  * ordinary file, following links, with its bytes, mode, times, attributes and, for root, its
  * owner. It never replaces an existing name and leaves nothing behind when it fails. Errors land
  * in an ErrorSlot as an errno code and a sentence. copyItem copies a whole tree, keeps links as
@@ -42,6 +44,26 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+// A way to copy that reads the copy back and compares it with the source before it counts.
+struct VerifiedCopy {
+    const char* name;
+    bool (*copy)(const std::string& source, const std::string& destination, ErrorSlot& error);
+};
+
+// What holds for files and links holds for both ways. The losses are checked in a case of their
+// own.
+constexpr std::array<VerifiedCopy, 2> kVerifiedCopies{{
+    {.name = "transferItem",
+     .copy = [](const std::string& source, const std::string& destination, ErrorSlot& error) {
+         return transferItem(source, destination, Verification::readBack, error);
+     }},
+    {.name = "copyTellingLosses",
+     .copy = [](const std::string& source, const std::string& destination, ErrorSlot& error) {
+         std::string losses;
+         return copyTellingLosses(source, destination, losses, error);
+     }},
+}};
 
 class FileTransferTest : public test::SandboxTest {
   protected:
@@ -134,6 +156,59 @@
     EXPECT_FALSE(test::exists(sandbox.path("missing")));
 }
 
+// The access time is not checked, since reading the copy back may change it.
+TEST_F(FileTransferTest, verifiedCopyKeepsBytesModeAndTime) {
+    const std::string bytes = manyBytes(3'000'001);
+    const std::string source = sandbox.write("source", bytes);
+    ASSERT_EQ(chmod(source.c_str(), 0541), 0);
+    const std::array<struct timespec, 2> times{{{.tv_sec = 1'000'000'000, .tv_nsec = 123'456'789},
+                                                {.tv_sec = 1'100'000'000, .tv_nsec = 987'654'321}}};
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times.data(), 0), 0);
+    for (const VerifiedCopy& way : kVerifiedCopies) {
+        const std::string copy = sandbox.path(way.name);
+        ASSERT_TRUE(way.copy(source, copy, error)) << way.name;
+        EXPECT_TRUE(test::readBytes(copy) == bytes) << way.name;
+        const struct stat status = statusOf(copy);
+        EXPECT_EQ(status.st_mode & 07777U, 0541U) << way.name;
+        EXPECT_EQ(status.st_mtim.tv_sec, times[1].tv_sec) << way.name;
+        EXPECT_EQ(status.st_mtim.tv_nsec, times[1].tv_nsec) << way.name;
+    }
+    EXPECT_TRUE(test::readBytes(source) == bytes);
+}
+
+// Source and copy lie in one sandbox, so all that the source has can be kept.
+TEST_F(FileTransferTest, tellsOfNoLossWhereEverythingIsKept) {
+    const std::string source = sandbox.write("source", "x");
+    const bool hasAttributes = setxattr(source.c_str(), "user.note", "value", 5, 0) == 0;
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+    std::string losses;
+    ASSERT_TRUE(copyTellingLosses(source, sandbox.path("copy"), losses, error));
+    EXPECT_EQ(losses, "");
+    EXPECT_EQ(statusOf(sandbox.path("copy")).st_mode & 07777U, 0640U);
+    if (hasAttributes) {
+        EXPECT_EQ(getxattr(sandbox.path("copy").c_str(), "user.note", nullptr, 0), 5);
+    }
+}
+
+// A file, a dangling link and an empty folder stand in the way, and each must stay as it is.
+TEST_F(FileTransferTest, verifiedCopyReplacesNothing) {
+    const std::string source = sandbox.write("source", "new");
+    const std::string taken = sandbox.write("taken", "old");
+    fs::create_symlink("missing", sandbox.path("link"));
+    fs::create_directory(sandbox.path("folder"));
+    for (const VerifiedCopy& way : kVerifiedCopies) {
+        for (const char* name : {"taken", "link", "folder"}) {
+            error.reset();
+            EXPECT_FALSE(way.copy(source, sandbox.path(name), error)) << way.name << " " << name;
+            EXPECT_TRUE(error) << way.name << " " << name;
+        }
+    }
+    EXPECT_EQ(test::readBytes(taken), "old");
+    EXPECT_EQ(fs::read_symlink(sandbox.path("link")), "missing");
+    EXPECT_TRUE(fs::is_empty(sandbox.path("folder")));
+    EXPECT_FALSE(test::exists(sandbox.path("missing")));
+}
+
 // Opening a pipe with no writer for reading blocks, and /dev/zero never ends, so both must be
 // refused as no ordinary file. A folder is refused with EISDIR, and nothing may be left at copy.
 TEST_F(FileTransferTest, neverHangsOnAPipeOrDevice) {
@@ -173,8 +248,13 @@
         GTEST_SKIP() << "/dev/shm is no volume of its own";
     }
     const std::string bytes = manyBytes(700'000);
-    ASSERT_TRUE(copyFile(sandbox.write("source", bytes), other.path("copy"), error));
+    const std::string source = sandbox.write("source", bytes);
+    ASSERT_TRUE(copyFile(source, other.path("copy"), error));
     EXPECT_TRUE(test::readBytes(other.path("copy")) == bytes);
+    for (const VerifiedCopy& way : kVerifiedCopies) {
+        ASSERT_TRUE(way.copy(source, other.path(way.name), error)) << way.name;
+        EXPECT_TRUE(test::readBytes(other.path(way.name)) == bytes) << way.name;
+    }
 }
 
 // Each errno is forced on copy_file_range in its own child process. copyFile must still produce an
@@ -208,6 +288,12 @@
     EXPECT_EQ(error->description, "The file " + source + " cannot be copied to " + small +
                                       "/copy: no space left on the volume.");
     EXPECT_TRUE(fs::is_empty(small));
+    for (const VerifiedCopy& way : kVerifiedCopies) {
+        error.reset();
+        EXPECT_FALSE(way.copy(source, small + "/copy", error)) << way.name;
+        EXPECT_TRUE(error) << way.name;
+        EXPECT_TRUE(fs::is_empty(small)) << way.name;
+    }
 }
 
 // The description names the destination and reports the missing folder as no such file or folder.
@@ -284,6 +370,42 @@
     EXPECT_EQ(fs::read_symlink(sandbox.path("copy")), "nowhere");
 }
 
+// One link leads to a file and one leads nowhere. Neither may be followed.
+TEST_F(FileTransferTest, verifiedCopyKeepsALinkAsALink) {
+    sandbox.write("file", "text");
+    fs::create_symlink("file", sandbox.path("link"));
+    fs::create_symlink("nowhere", sandbox.path("dangling"));
+    for (const VerifiedCopy& way : kVerifiedCopies) {
+        for (const char* name : {"link", "dangling"}) {
+            const std::string copy = sandbox.path(std::string(way.name) + "-" + name);
+            ASSERT_TRUE(way.copy(sandbox.path(name), copy, error)) << way.name << " " << name;
+            EXPECT_EQ(fs::read_symlink(copy), fs::read_symlink(sandbox.path(name))) << way.name;
+        }
+    }
+}
+
+// Of the two verified ways only transferItem takes a folder. The empty file gives the comparison
+// nothing to read, and reading the pipe back would never end.
+TEST_F(FileTransferTest, verifiedCopyOfAFolderHoldsEverythingInIt) {
+    const std::string bytes = manyBytes(700'000);
+    fs::create_directories(sandbox.path("top/a/empty"));
+    sandbox.write("top/a/file", bytes);
+    sandbox.write("top/nothing", "");
+    fs::create_symlink("a/file", sandbox.path("top/link"));
+    fs::create_symlink("nowhere", sandbox.path("top/dangling"));
+    ASSERT_EQ(mkfifo(sandbox.path("top/pipe").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(sandbox.path("top/a").c_str(), 0551), 0);
+    ASSERT_TRUE(
+        transferItem(sandbox.path("top"), sandbox.path("copy"), Verification::readBack, error));
+    EXPECT_TRUE(test::readBytes(sandbox.path("copy/a/file")) == bytes);
+    EXPECT_EQ(test::readBytes(sandbox.path("copy/nothing")), "");
+    EXPECT_TRUE(isDirectory(sandbox.path("copy/a/empty")));
+    EXPECT_EQ(fs::read_symlink(sandbox.path("copy/link")), "a/file");
+    EXPECT_EQ(fs::read_symlink(sandbox.path("copy/dangling")), "nowhere");
+    EXPECT_TRUE(fs::is_fifo(sandbox.path("copy/pipe")));
+    EXPECT_EQ(statusOf(sandbox.path("copy/a")).st_mode & 07777U, 0551U);
+}
+
 // Both destinations lie inside top, one directly and one through a link to top/inner, so the check
 // must resolve links. The last error must be EINVAL, and inner must stay empty.
 TEST_F(FileTransferTest, refusesToCopyAFolderIntoItself) {
@@ -312,6 +434,11 @@
     ASSERT_EQ(socketNode, 0);
     EXPECT_FALSE(copyItem(sandbox.path("top"), sandbox.path("copy"), error));
     ASSERT_TRUE(error);
+    EXPECT_FALSE(test::exists(sandbox.path("copy")));
+    error.reset();
+    EXPECT_FALSE(
+        transferItem(sandbox.path("top"), sandbox.path("copy"), Verification::readBack, error));
+    EXPECT_TRUE(error);
     EXPECT_FALSE(test::exists(sandbox.path("copy")));
     EXPECT_TRUE(test::exists(sandbox.path("top/a/file")));
 }
